The main window tests mostly take the way in that works: where a login or an unlock is answered, the right account and password are given, or the dialog is cancelled. The login helper gives up on a refusal without telling the test. Please cover the other side: a login refused at start-up and when switching users, a password that must not open the lock screen, a locked program taken over by another operator, and a switch to an operator who may not open the section on show. Each case should end by showing that the right credentials still work.

I start with `LogInWith`, because it already contains half of what I need. It fills in the account and password, clicks 确定, and rejects the dialog if it is still visible. The comment in the callback says that a visible dialog is how a refusal is recognised. That knowledge stays inside the callback, however. A test that calls `begin()` and gets false cannot tell a refused password from a cancelled dialog.

This matters as soon as a test expects a refusal. With `LogInWith("admin", "not it")`, the present helper rejects the dialog and `begin()` returns false. The same false comes back when a callback only calls `dlg->reject()` without typing anything. A test that checked the return value alone would therefore not prove that the credentials were examined and turned down.

I give `LogInWith` an optional `bool* refused` that defaults to `nullptr`, so existing calls compile and behave as they do today. When the dialog is still visible after the click, the callback sets the flag and then rejects the dialog as before. For the `"not it"` example, `refused` becomes true. For `admin` with the password `admin`, the dialog has closed and the flag stays false. `OnNextModalOf` in the GUI helpers uses a `shown` pointer in the same way, so the style is familiar.

The alternative is a return value, but `LogInWith` returns before the modal dialog opens, so it has nothing to report at that moment. The pointer is safe here because the callback runs inside `begin()` or `relogin()`, while the caller's local variable is still alive. I say this in the comment next to the one about capturing by value.

For start-up I want three refusals: a wrong password for `admin`, an account that does not exist, and a disabled account with its correct password. For the last one I add a clerk with state 1. The operator list declares that an account is disabled by locking it, and the lock test uses `state = 1` for an operator who is locked out, so I expect the login to refuse it. Each row checks that `begin()` is false, that the refusal really happened, that the window is hidden and that nobody is logged in.

After the refusal, the same window object gets a second `begin()` with the right account. Without that step, a window left unusable by the first refusal would still pass. A `MessageRecorder` is alive throughout, because I do not know from here whether a refusal is told by a box, a toast or the hint in the dialog. If it is a box, the recorder keeps it from blocking the run. I deliberately do not check how the refusal is worded or shown.

The lock screen needs the same treatment. In `lockAndUnlock` the password is typed and 解锁 is clicked in two lines, and the new cases repeat that pair several times, so I move it into a small `UnlockWith` helper. The existing test calls the helper with `admin`, which performs the same two actions, and its checks after the unlock stay as they are, including the one that expects no toast.

I keep the wrong-password cases out of `lockAndUnlock` for a concrete reason. That test ends by requiring an empty toast list, and a wrong password may well raise a toast. Typing one there would force me to clear the recorder in the middle and blur what the last check says. A separate data-driven test starts each row from a fresh session instead.

The rows are a wrong text, an empty text, and the password of another operator in the same shop. The third is the most telling. With `admin` logged in and a clerk whose password is `pw`, typing `pw` has to leave the program locked, because the lock belongs to the current operator and not to anyone with an account. A check that merely searched the operator table for a matching password would pass the first two rows and fail this one. I also send a show request after the refusal, since that is another way to bring the window back, and it must lead to the lock screen. The right password then unlocks.

A related case is a switch of operator while the program is locked. The next lock must name the new operator and ask for the new operator's password. `CLockDlg` is created once and shown again each time, so stale state is the likely mistake. I let a clerk named 夜班 take over from the locked administrator, lock again, and expect the first label to read `当前售货员>>夜班`. Then `admin` must be refused and `pw` accepted. The label lookup relies on the operator text being the first `QLabel`, exactly as the present lock test does.

Switching users also has to respect the section on show. If the administrator has the member section open and a clerk logs in, leaving that page visible would show the clerk something the tab rule refuses. The main window's header says that the pages and the current section follow the new operator's role after a login. I test members to clerk, members to seller, and goods to seller, which are three pairs where the new role may not open the old section.

I do not pin which section comes up after such a switch, because the header does not name it. I store it as `landed` and require that it differs from the old section, that the tab strip agrees with it, and that exactly that page is visible. A click on the forbidden tab must then stay on `landed` and raise one toast with `NoRightText()`. I clear the recorder just before the click, so a message raised during the login cannot distort the count. When the administrator logs in again, the same tab opens without a toast, which shows that the restriction does not outlast the clerk or seller.

The last case is a refused login during `relogin()`. The helper gives up on a refusal by rejecting the dialog, so the outcome should match a cancelled re-login: no login marked as running, nobody logged in and the window hidden. A wrong password must not quietly hand the session back to the previous administrator. The next show request starts a login, and the right password brings the window back with the administrator's role.

I call `relogin()` and `lock()` directly in the new cases, because they are public slots and the subject is what follows them, not the buttons. I wait with `QTRY_VERIFY` wherever the window reappears after a login or an unlock, since it may be shown slightly later. Every `addOperator` result is compared with -1, so a fixture that failed to insert its operator is reported as such and not mistaken for a correct refusal. The comment at the top of the tests also gets a sentence about the refusals.

@@ -4,6 +4,8 @@
  * builds a shop, optionally adds a second operator with the requested role, creates the window and
  * runs begin(), which goes through the login. The tests then click tabs and buttons, capture
  * toasts and boxes with MessageRecorder, and check visibility, lock state and database state.
+ * Tests of a refused login or unlock go on to give the right password, to show that the refusal
+ * left the way in open.
  * Idle-lock tests install a ManualClock with Clock::setInstance and clear it before their last
  * checks, since a failing QVERIFY returns from the slot at once.
  */
@@ -39,19 +41,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// Answers the next login dialog with an account and a password.
-void LogInWith(const QString& account, const QString& password) {
+// Answers the next login dialog with an account and a password. `refused` turns true when the
+// dialog did not accept them, so a test can tell a refusal from a login that never came up.
+void LogInWith(const QString& account, const QString& password, bool* refused = nullptr) {
     // Account and password are captured by value because the callback runs later, when the modal
-    // login opens, after this function has returned.
-    OnNextModal([account, password](QDialog* dlg) {
+    // login opens, after this function has returned. `refused` belongs to the caller, which is
+    // still waiting for the login at that time.
+    OnNextModal([account, password, refused](QDialog* dlg) {
         Find<QComboBox>(dlg, QStringLiteral("用户名："))->setEditText(account);
         Find<QLineEdit>(dlg, QStringLiteral("密码："))->setText(password);
         Click(dlg, QStringLiteral("确定"));
         // A refused login leaves the dialog open, which is how a refusal is told apart from an
         // accepted login here.
-        if (dlg->isVisible())
+        if (dlg->isVisible()) {
+            if (refused)
+                *refused = true;
             dlg->reject(); // refused: give up so the test does not hang
+        }
     });
+}
+
+// Types a password on the lock screen and asks to unlock.
+void UnlockWith(CLockDlg* lock, const QString& password) {
+    Find<QLineEdit>(lock, QStringLiteral("请输入密码解锁"))->setText(password);
+    Click(lock, QStringLiteral("解锁"));
 }
 
 // A shop with a main window logged in as `account`.
@@ -129,6 +142,36 @@
         QVERIFY(window.isVisible() && !window.isMinimized());
     }
 
+    void refusedLoginKeepsTheWindowHidden_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("not it");
+        QTest::newRow("unknown account") << QStringLiteral("nobody") << QStringLiteral("admin");
+        QTest::newRow("disabled account") << QStringLiteral("clerk") << QStringLiteral("pw");
+    }
+    void refusedLoginKeepsTheWindowHidden() {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        // State 1: the account is there and its password is right, but it is disabled.
+        QVERIFY(shop.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), RoleClerk, 1) != -1);
+        shop.ctx.op.clear();
+        CSelvoDlg window(shop.ctx, shop.dataFolder());
+        // Keeps a box about the refusal, if there is one, from blocking the test.
+        MessageRecorder messages;
+        bool refused = false;
+        LogInWith(account, password, &refused);
+        QVERIFY(!window.begin());
+        QVERIFY(refused);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!shop.ctx.op.loggedIn());
+
+        LogInWith(QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(window.begin());
+        QVERIFY(window.isVisible());
+    }
+
     void roleRuleOnTheTabs_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<QList<int>>("clicks");
@@ -162,6 +205,49 @@
         QCOMPARE(messages.toasts.size(), refusals);
         for (const ToastRecord& t : messages.toasts)
             QCOMPARE(t.text, QStringLiteral("对不起，您没有此操作权限"));
+    }
+
+    void switchingUserLeavesAForbiddenSection_data() {
+        QTest::addColumn<int>("role");    // of the operator who takes over
+        QTest::addColumn<int>("section"); // shown before, closed to that role
+        QTest::newRow("members to clerk") << 1 << 2;
+        QTest::newRow("members to seller") << 2 << 2;
+        QTest::newRow("goods to seller") << 2 << 1;
+    }
+    void switchingUserLeavesAForbiddenSection() {
+        QFETCH(int, role);
+        QFETCH(int, section);
+        Session s;
+        QVERIFY(s.begun);
+        QVERIFY(s.shop.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), role) != -1);
+        MessageRecorder messages;
+        ChooseTab(*s.window, section);
+        QCOMPARE(s.window->currentSection(), section);
+
+        LogInWith(QStringLiteral("clerk"), QStringLiteral("pw"));
+        s.window->relogin();
+        QTRY_VERIFY(s.window->isVisible());
+        QCOMPARE(s.shop.ctx.op.role, role);
+        const int landed = s.window->currentSection();
+        QVERIFY(landed != section);
+        QCOMPARE(s.window->tabStrip()->currentIndex(), landed);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(s.window->page(p)->isVisible(), p == landed);
+        // The tab just left is refused like any other forbidden one.
+        messages.clear();
+        ChooseTab(*s.window, section);
+        QCOMPARE(s.window->currentSection(), landed);
+        QCOMPARE(messages.toastTexts(), QStringList{NoRightText()});
+
+        // The administrator comes back and may open it again.
+        LogInWith(QStringLiteral("admin"), QStringLiteral("admin"));
+        s.window->relogin();
+        QTRY_VERIFY(s.window->isVisible());
+        messages.clear();
+        ChooseTab(*s.window, section);
+        QCOMPARE(s.window->currentSection(), section);
+        QVERIFY(s.window->page(section)->isVisible());
+        QVERIFY(messages.toasts.isEmpty());
     }
 
     void systemPageButtons_data() {
@@ -231,8 +317,7 @@
 
         // Locked out by another till meanwhile: the operator still unlocks the running program.
         QVERIFY(s.shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET state = 1 WHERE ID = 1")));
-        Find<QLineEdit>(lock, QStringLiteral("请输入密码解锁"))->setText(QStringLiteral("admin"));
-        Click(lock, QStringLiteral("解锁"));
+        UnlockWith(lock, QStringLiteral("admin"));
         // Unlocking takes the password alone; the state set in the table above does not stop it,
         // and no toast is raised.
         QVERIFY(!s.window->isLocked());
@@ -240,6 +325,35 @@
         QTRY_VERIFY(s.window->isVisible());
         QVERIFY(!lock->isVisible());
         QVERIFY(messages.toasts.isEmpty());
+    }
+
+    void wrongPasswordKeepsTheLock_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong") << QStringLiteral("not it");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("another operator's") << QStringLiteral("pw");
+    }
+    void wrongPasswordKeepsTheLock() {
+        QFETCH(QString, password);
+        Session s;
+        QVERIFY(s.begun);
+        QVERIFY(s.shop.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), RoleClerk) != -1);
+        MessageRecorder messages;
+        s.window->lock();
+        CLockDlg* lock = s.window->lockDialog();
+        QVERIFY(lock && lock->isVisible());
+        UnlockWith(lock, password);
+        QVERIFY(s.window->isLocked());
+        QVERIFY(lock->isVisible());
+        // A show request is no way round the lock either.
+        s.window->showRequested();
+        QVERIFY(s.window->isLocked());
+        QVERIFY(lock->isVisible());
+        QVERIFY(!s.window->isVisible());
+
+        UnlockWith(lock, QStringLiteral("admin"));
+        QVERIFY(!s.window->isLocked());
+        QTRY_VERIFY(s.window->isVisible());
     }
 
     void idleLockFollowsTheClock() {
@@ -329,6 +443,50 @@
         QTRY_VERIFY(s.window->isVisible());
     }
 
+    void lockFollowsTheNewOperator() {
+        Session s;
+        QVERIFY(s.begun);
+        QVERIFY(s.shop.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), RoleClerk, 0,
+                                   QStringLiteral("夜班")) != -1);
+        MessageRecorder messages;
+        // The clerk takes over the program the administrator left locked.
+        s.window->lock();
+        LogInWith(QStringLiteral("clerk"), QStringLiteral("pw"));
+        s.window->relogin();
+        QVERIFY(!s.window->isLocked());
+        QTRY_VERIFY(s.window->isVisible());
+
+        // The next lock is the clerk's: the name shown and the password asked for are new.
+        s.window->lock();
+        CLockDlg* lock = s.window->lockDialog();
+        QVERIFY(lock && lock->isVisible());
+        QCOMPARE(lock->findChildren<QLabel*>().constFirst()->text(), QStringLiteral("当前售货员>>夜班"));
+        UnlockWith(lock, QStringLiteral("admin"));
+        QVERIFY(s.window->isLocked());
+        UnlockWith(lock, QStringLiteral("pw"));
+        QVERIFY(!s.window->isLocked());
+        QTRY_VERIFY(s.window->isVisible());
+    }
+
+    void refusedReloginLeavesNobodyLoggedIn() {
+        Session s;
+        QVERIFY(s.begun);
+        MessageRecorder messages;
+        bool refused = false;
+        LogInWith(QStringLiteral("admin"), QStringLiteral("not it"), &refused);
+        s.window->relogin();
+        QVERIFY(refused);
+        // The refusal does not fall back to the operator who was logged in before.
+        QVERIFY(!s.window->loginRunning());
+        QVERIFY(!s.shop.ctx.op.loggedIn());
+        QVERIFY(!s.window->isVisible());
+
+        LogInWith(QStringLiteral("admin"), QStringLiteral("admin"));
+        s.window->showRequested();
+        QTRY_VERIFY(s.window->isVisible());
+        QCOMPARE(s.shop.ctx.op.role, 0);
+    }
+
     void exitClosesTheDatabase() {
         Session s;
         QVERIFY(s.begun);
